When a Direct3D call in the device tests fails inside the dispatch, the failure shows only the error text, at a line in the shared helper. The buffer lock cases are labelled with an offset alone. Such failures should say which interface method was called, on which object and with which arguments, so that the broken call can be identified from the test output. What the tests check stays the same.

The helper `call()` sends one COM method through `try_call` and fails the test with `EXPECT_TRUE(r.ok())` when the dispatch itself returns an error. The only text attached is `r.error()`, and googletest reports the line of that `EXPECT_TRUE`, which is the same for every test. The helper has the interface id, the object, the slot and the arguments at hand, but it prints none of them. The loop over the buffer lock cases has a similar weakness: its first check appends `c.offset`, although a case also consists of an object, a size and flags.

I want one description of a call that both places can use. `interface_name` already gives the interface, and the method lists that produce the slot enums can also produce the method names, so no second list has to be kept in step by hand. Printing the bare slot number would be shorter, but the reader would then have to count through a vtable of up to 97 entries. I write the object and the arguments in hexadecimal, because most of them are guest addresses or flag values.

For example, suppose `call()` runs `SurfaceSlot::GetDesc` with `kIidSurface8`, object 0x500010 and the argument 0x400300, and the dispatch returns an error. At present the attached message is just the error text. With the new lines it begins with `IDirect3DSurface8::GetDesc on 0x500010 (0x400300): `, and the error text follows. For the last buffer case, offset 8, size 8 and flags 0, the label today is `8`. It becomes a trace that starts with `case IDirect3DIndexBuffer8::Lock on`, followed by the object and all four lock arguments.

In the loop I prefer `SCOPED_TRACE` to a longer suffix on the first check. A trace stays active until the end of the iteration, so it also labels the checks on the second lock and on the unlocks, which probably have no text of their own. It covers a failure raised inside `call()` as well. The word `case` at the front matters here: an `Unlock` failure then carries its own method name from `call()`, while the trace tells which lock case was running. The trace makes the offset suffix redundant, so the suffix can go.

The name lookup must not read past a table when a test passes a slot that does not belong to the interface. `slot_count` returns 0 for an unknown interface id, so one comparison covers both a bad id and a slot that is too large, and the name is then `?`. The vertex and index buffer interfaces share one method list, so they share the last branch. `call()` prints the caller's own argument list without the object pointer or any padding words, provided that `try_call` works on its own copy, which it probably does. The expected values and the returned 0xDEADBEEF marker stay as they are, so a passing run needs no new expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -178,14 +179,45 @@
     }
   }
 
-  // One COM call through the dispatch; the test fails on an error.
+  // The method's name, from the lists the slot enums are made of; "?" for a slot the interface
+  // does not have.
+  static const char* method_name(uint32_t interface_id, uint32_t slot) {
+#define KAVRIN_TEST_METHOD_NAME(method) #method,
+    static constexpr const char* kDirect3D8[] = {KAVRIN_DIRECT3D8_METHODS(KAVRIN_TEST_METHOD_NAME)};
+    static constexpr const char* kDevice[] = {KAVRIN_DEVICE8_METHODS(KAVRIN_TEST_METHOD_NAME)};
+    static constexpr const char* kTexture[] = {KAVRIN_TEXTURE8_METHODS(KAVRIN_TEST_METHOD_NAME)};
+    static constexpr const char* kSurface[] = {KAVRIN_SURFACE8_METHODS(KAVRIN_TEST_METHOD_NAME)};
+    static constexpr const char* kBuffer[] = {KAVRIN_BUFFER8_METHODS(KAVRIN_TEST_METHOD_NAME)};
+#undef KAVRIN_TEST_METHOD_NAME
+    // An unknown interface has no slots, so only the two buffer interfaces reach the default.
+    if (slot >= slot_count(interface_id)) return "?";
+    switch (interface_id) {
+      case kIidDirect3D8: return kDirect3D8[slot];
+      case kIidDevice8: return kDevice[slot];
+      case kIidTexture8: return kTexture[slot];
+      case kIidSurface8: return kSurface[slot];
+      default: return kBuffer[slot];
+    }
+  }
+  // One call as failure text, object and arguments in hexadecimal.
+  static std::string describe_call(uint32_t interface_id, uint32_t object, uint32_t slot,
+                                   const std::vector<uint32_t>& args) {
+    std::ostringstream s;
+    s << interface_name(interface_id) << "::" << method_name(interface_id, slot) << " on 0x" << std::hex << object << " (";
+    for (size_t i = 0; i < args.size(); ++i) s << (i == 0 ? "0x" : ", 0x") << args[i];
+    s << ")";
+    return s.str();
+  }
+
+  // One COM call through the dispatch; the test fails on an error, naming the call.
   template <typename Slot>
   uint32_t call(uint32_t interface_id, uint32_t object, Slot slot, std::vector<uint32_t> args) {
     // A dispatch error is different from a failing HRESULT: the former fails the test here, the
     // latter is returned for the caller to compare. After an error the marker value comes back and
     // the test goes on, since EXPECT is not fatal.
     auto r = try_call(interface_id, object, slot, args);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    EXPECT_TRUE(r.ok()) << describe_call(interface_id, object, slot_index(slot), args) << ": "
+                        << (r.ok() ? "" : r.error());
     return r.ok() ? *r : 0xDEADBEEF;
   }
   // Like call(), but hands a dispatch error back instead of failing the test, for cases where the
@@ -587,7 +619,10 @@
       {ib, kIidIndexBuffer8, 8, 8, 0, kD3dOk},             // ib update 8 8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.interface_id, c.object, BufferSlot::Lock, {c.offset, c.size, kOut + 4, c.flags}), c.result) << c.offset;
+    // Labels every failure of this round with its case, those of the unlocks included.
+    SCOPED_TRACE("case " + describe_call(c.interface_id, c.object, slot_index(BufferSlot::Lock),
+                                         {c.offset, c.size, kOut + 4, c.flags}));
+    EXPECT_EQ(call(c.interface_id, c.object, BufferSlot::Lock, {c.offset, c.size, kOut + 4, c.flags}), c.result);
     if (c.result == kD3dOk) {
       // The refused second lock must not disturb the first, which is still there to be unlocked on
       // the next line.
